A player using a controller cannot scroll: the pad cursor never produces wheel events, and the shoulder buttons send nothing. Let the left shoulder scroll up and the right one scroll down, one wheel notch per press at the cursor, so scrolling does not require the mouse.

The pad cursor translates controller input into the mouse and key events the game already understands. The switch over pad.Pad has no case for LeftShoulder or RightShoulder, so both reach the default branch, which just breaks. TInputEvent already has a MouseWheel kind with a WheelDelta of 120 per notch, positive away from the player, but no pad button stands for it. A screen that scrolls by wheel is therefore probably out of reach for someone holding only a pad.

I map the two shoulder buttons to the wheel because they are a natural up and down pair and are unused here. The left one gives a positive delta and the right one a negative delta. Sending PageUp and PageDown keys instead would be possible, but a key event does not say where the cursor points, while a wheel event should act on whatever lies under it. Building the event with Mouse() gives it the cursor's position and the held-button bits, just like the other mouse events. The notch size becomes a named constant beside the other tuning values.

Only the press should scroll. If the release did too, one push would count as two notches. Repeating while the button is held would need extra state and timing, so I keep to one notch per press. The file's opening comment describes the buttons as mouse buttons and keys only, so it has to mention the wheel as well.

For example, with the cursor at 400, 300 and no button held, a PadDown of LeftShoulder appends nothing today. With the change it appends one MouseWheel at 400, 300 with WheelDelta 120 and Shift 0. RightShoulder gives -120 at the same point, and the PadUp of either still appends nothing. A test should pin down both signs, the position and the silent release, plus a press while A is held, where Shift carries the left button's bit. It still has to be checked that the window code passes a produced wheel event on like a real one.

@@ -1,5 +1,5 @@
 // The pad cursor: stick and d-pad movement with acceleration, and the buttons as mouse
-// buttons and keys.
+// buttons, wheel notches and keys.
 #include "platform/PadCursor.h"
 
 #include "platform/KeyCodes.h"
@@ -22,6 +22,9 @@
 constexpr int64_t kTopSpeed = 960;
 // A frame longer than this (a stall, a window drag) moves the cursor no further.
 constexpr int64_t kLongestStepMs = 100;
+// What one press of a shoulder button scrolls: a single notch of a mouse wheel, in the
+// units of TInputEvent::WheelDelta.
+constexpr int32_t kWheelNotch = 120;
 
 // The part of a deflection beyond the dead zone, again on the scale 0..kPadStickFull.
 int32_t Live(int32_t d)
@@ -113,6 +116,16 @@
     case TPadButton::DPadRight:
         right_ = down;
         break;
+    case TPadButton::LeftShoulder:
+    case TPadButton::RightShoulder:
+        // The left one scrolls up, the right one down, at the cursor; only the press counts,
+        // so a push and its release are one notch.
+        if (down) {
+            TInputEvent e = Mouse(TInputKind::MouseWheel, TMouseButton::Left);
+            e.WheelDelta = pad.Pad == TPadButton::LeftShoulder ? kWheelNotch : -kWheelNotch;
+            out.push_back(e);
+        }
+        break;
     default:
         break;
     }
